The answer tests cover fields that are missing, but none of them sends a field whose value is null. The server calls treat a JSON null as a missing field, and nothing here would notice if that changed. Please cover nulls for the app count, the texts of an app entry, the app list itself, the member's coin and share fields, and the balance returned by a coin update. Each should succeed and leave the usual default. For the coin update, also show that a text balance fails with -999 and keeps the old balance.

The present checks settle what a missing field does. For the app count, an answer of 4 is followed by an answer with only a result, and AppsNum goes back to 0. The member test does the same with Coin and FaceBookShare. None of these answers contains a field that is present but null, although a server page that serialises an empty value can easily produce one.

The program already defines this case. The KZServerAnswer readers give the fallback for an integer that is missing or null, an empty text for a text that is missing or null, and an empty list for a list that is missing or null. Any other wrong type throws, and the call then reports -999. Null therefore sits right beside the failing cases, and a small change to a reader could move it across that line without any of the present checks failing.

The main trap is a check that passes for the wrong reason. After the present AppsNum lines the holder is already 0, so sending a null straight away and expecting 0 would prove only that the call succeeded. I therefore store 6 first, assert that it arrived, and then send the null. With {"result":1,"AppsNum":null} the call reports 1 and AppsNum drops from 6 to 0. If the null were skipped instead of read as the default, the 6 would remain and the check would fail.

The member test has the same problem, because Coin and FaceBookShare are both 0 where it ends. There I assign 120 and 1 to the holders directly instead of scripting another answer. The coin test already prepares MemberInfo::Coin by assignment, and the subject here is the null answer, not the one before it. The stored stage is still 5 at that point, so I also check that CurStage stays 5 when the two number fields are null.

For the app list I prefer a test of its own, because the nulls matter at two levels. The first entry has a real AppName and nulls in its other four texts, and a second entry follows it. The four texts must be empty, the name must survive, and the second entry must still be there. That last check matters because a reader that threw on a null would stop before reaching it. An answer with List set to null then has to succeed and leave the list empty, and since two entries are in the list by then, the emptiness means something.

The coin update is where the difference between null and a wrong type has the most effect, since its answer replaces the member's balance. The present lines end with a balance of 40. I send {"result":1,"Coin":"55"} first: intField throws on a text before the assignment happens, so the call reports -999 and the balance stays 40. Then {"result":1,"Coin":null} reports 1 and the balance becomes 0. Running them in this order means that both checks start from 40, so neither result can be left over from the other.

One could argue that a null balance ought to keep the old value rather than clear it. That would be a change in the program's behaviour, and these tests are meant to record what the calls do now. If someone later decides otherwise, the failing check will make the decision visible. I also considered a parameterised table over every call, but each case needs a different holder prepared and different members read, so a table would mostly consist of lambdas. Extending the tests that already prepare those holders is shorter and keeps the null beside the missing field that it must match.

I leave the start flags out. They follow rules of their own about types, and how a null behaves there still has to be checked before a test states it. The cases I add use the existing run and apps helpers, so the fixture and the includes need no change. Each one expects a reported code as well as holder values, which separates a field that was read as missing from a call that failed and happened to leave the same value behind.

@@ -74,6 +74,13 @@
     EXPECT_EQ(AppsInfo::AppsNum, 4);
     EXPECT_EQ(run<Sp_AppsNum>("/Apps/AppsNum.jsp", R"({"result":1})"), 1);
     EXPECT_EQ(AppsInfo::AppsNum, 0) << "the default";
+
+    // A null counts as a missing number. The 6 is stored first, since the 0 left by the answer
+    // above would satisfy the last check whatever the null did.
+    ASSERT_EQ(run<Sp_AppsNum>("/Apps/AppsNum.jsp", R"({"result":1,"AppsNum":6})"), 1);
+    ASSERT_EQ(AppsInfo::AppsNum, 6);
+    EXPECT_EQ(run<Sp_AppsNum>("/Apps/AppsNum.jsp", R"({"result":1,"AppsNum":null})"), 1);
+    EXPECT_EQ(AppsInfo::AppsNum, 0) << "a null resets it too";
 }
 
 // The second entry has a name only, so its other texts must come out empty instead of failing the
@@ -105,6 +112,25 @@
     EXPECT_TRUE(AppsInfo::AppsList.empty());
 }
 
+// Null texts come out empty and do not end the call: the entry after them is still read. A null
+// List then empties the list, as an answer without one does.
+TEST_F(AnswerFieldsTest, AppsReadsNullsAsMissingFields) {
+    ASSERT_EQ(apps(R"({"result":1,"List":[
+        {"PackageName":null,"AppName":"가","AppContent":null,"AppIconUrl":null,"LinkUrl":null},
+        {"AppName":"나"}]})"),
+              1);
+    ASSERT_EQ(AppsInfo::AppsList.size(), 2u);
+    EXPECT_EQ(AppsInfo::AppsList[0]->PackageName, "");
+    EXPECT_EQ(AppsInfo::AppsList[0]->AppName, "가");
+    EXPECT_EQ(AppsInfo::AppsList[0]->AppContent, "");
+    EXPECT_EQ(AppsInfo::AppsList[0]->AppIconUrl, "");
+    EXPECT_EQ(AppsInfo::AppsList[0]->LinkUrl, "");
+    EXPECT_EQ(AppsInfo::AppsList[1]->AppName, "나");
+
+    EXPECT_EQ(apps(R"({"result":1,"List":null})"), 1);
+    EXPECT_TRUE(AppsInfo::AppsList.empty());
+}
+
 TEST_F(AnswerFieldsTest, AFailedAppsCallLeavesTheListAsItWas) {
     ASSERT_EQ(apps(R"({"result":1,"List":[{"AppName":"kept"}]})"), 1);
     // This answer carries an empty List beside result 0. Had the call stored it, the list would
@@ -139,6 +165,17 @@
     EXPECT_EQ(MemberInfo::CurStage, 5);
     EXPECT_EQ(MemberInfo::Coin, 0);
     EXPECT_EQ(MemberInfo::FaceBookShare, 0);
+
+    // Nulls give the same 0 as missing fields. Both holders are raised first, so that the 0 can
+    // only come from this answer.
+    MemberInfo::Coin = 120;
+    MemberInfo::FaceBookShare = 1;
+    EXPECT_EQ(run<Sp_MemberInfo>("/Game/Quindle/MemberInfo.jsp", R"({"result":1,"Coin":null,"FaceBookShare":null})",
+                                 std::string(kMember)),
+              1);
+    EXPECT_EQ(MemberInfo::Coin, 0);
+    EXPECT_EQ(MemberInfo::FaceBookShare, 0) << "a null share";
+    EXPECT_EQ(MemberInfo::CurStage, 5);
 }
 
 TEST_F(AnswerFieldsTest, InfoKeepsTheFieldsReadBeforeABadOne) {
@@ -232,6 +269,14 @@
     EXPECT_EQ(MemberInfo::Coin, 50);
     EXPECT_EQ(run<Sp_UpdateOfferCoin>(page, R"({"result":1,"Coin":40})", std::string(kMember), std::string("-10")), 1);
     EXPECT_EQ(MemberInfo::Coin, 40);
+
+    // A text is a bad field: the call fails and the balance stays. A null is a missing one: the
+    // call succeeds and stores the default.
+    EXPECT_EQ(run<Sp_UpdateOfferCoin>(page, R"({"result":1,"Coin":"55"})", std::string(kMember), std::string("15")),
+              -999);
+    EXPECT_EQ(MemberInfo::Coin, 40) << "kept after a bad field";
+    EXPECT_EQ(run<Sp_UpdateOfferCoin>(page, R"({"result":1,"Coin":null})", std::string(kMember), std::string("15")), 1);
+    EXPECT_EQ(MemberInfo::Coin, 0) << "the default";
 }
 
 TEST_F(AnswerFieldsTest, RefilledHoldersEmptyTheirListsAndKeepTheStartFlags) {
